In the Windows open dialogs, picking a file and picking a folder share one routine that takes a bool. The folder case has to pass an empty filter name and an empty extension list, which the routine converts and then ignores, and the bool is tested twice in the middle of the COM setup. Please untangle the two cases so that each one states only what it needs and the common dialog handling stays written once. Dialog options, filter text, results and the signatures of pick_file and pick_folder must stay as they are.

The function show does the work for both public functions, and its first parameter, bool folder, decides which of two jobs it does. pick_file calls it as show(false, filter_name, extensions), and pick_folder calls it as show(true, {}, {}). At the second call nothing says what true means, and the two empty arguments exist only because the signature demands them. This is a readability problem and not a wrong result, so the work is a refactor with no change in behaviour.

The flag is read in two places. The first read chooses between FOS_PICKFOLDERS and FOS_FILEMUSTEXIST when the options are built. The second read guards SetFileTypes, which is called only when folder is false. Between them, the filter name is widened and the pattern string is built without any check of the flag. For a folder that code yields two empty strings, which are then dropped. The cost is trivial, but a reader has to work out that this block means nothing for folders.

The two jobs really differ in one option bit and in the filter. Everything else is common: creating the IFileOpenDialog, reading its default options, adding FOS_FORCEFILESYSTEM, showing the dialog and turning the result into a path. The filter step sits in the middle of that sequence, after SetOptions and before Show, and this is why the flag runs through the whole function. If I cut the common sequence at exactly that point, the file case can put its filter step between the halves and the folder case can simply leave it out.

So I want a first half, create_dialog, which takes the ComPtr to fill and the mode bit, and returns false when creation, GetOptions or SetOptions fails. The second half keeps the name show, takes the prepared dialog and returns the optional path. The loop that joins the extensions becomes filter_patterns, next to widen, which it uses. pick_file then reads as create, set the filter, show, and pick_folder reads as create, show.

A smaller step would be to keep one function and replace the bool with a mode and an optional filter. That names the option at the call, but it keeps a condition around SetFileTypes, and the folder case still passes an argument that says it has no filter. Copying the whole sequence into both public functions would remove the condition too, but at the price of duplicate option handling and duplicate result handling. Splitting at the filter step avoids both, and only the ComScope, the ComPtr, the create_dialog check and the call to show appear twice.

Lifetimes need care here. The ComScope has to outlive the dialog, because releasing a COM object after CoUninitialize is an error. Today both are locals of show, with the scope declared first, so the dialog is destroyed before it. If create_dialog owned the scope, COM could be uninitialised before Show is ever called. I therefore declare both in pick_file and in pick_folder, in the same order as now, and pass the ComPtr by reference. The comment on create_dialog should tell its caller to hold a ComScope that outlives the dialog.

The filter strings have a similar rule, which the existing comment states: they must live until Show returns. The COMDLG_FILTERSPEC holds only pointers from c_str(). In the new pick_file, name and patterns are locals, and show(dialog) is called while they are still in scope, so the rule holds. The comment belongs beside those strings and moves with them.

Take pick_file with the name "图片" and the extensions "png" and "jpg". The present loop builds "*.png;*.jpg", the options are the defaults plus FOS_FORCEFILESYSTEM and FOS_FILEMUSTEXIST, and SetFileTypes receives one filter. The new code yields the same pattern string, the same option bits and the same single filter, in the same order of calls. An empty extension list still gives an empty pattern string and still reaches SetFileTypes, as it does today. I leave that alone, because changing it would alter behaviour.

Now take pick_folder(). At present name and patterns are both empty, the options gain FOS_FORCEFILESYSTEM and FOS_PICKFOLDERS, and SetFileTypes is skipped because folder is true. Under the new code the options are identical and SetFileTypes is still not called, but no strings are made at all. Each failing call still ends in std::nullopt: create_dialog reports false and the public function turns that into an empty optional, while a cancelled Show is handled by the same line as before.

Callers pass pick_file a name and a span of extensions, and call pick_folder without arguments, so both signatures stay put and no header has to change. Existing tests should keep their expectations. The joining of patterns would be worth pinning for zero, one and two extensions, but the helper is local to this source file and the real dialog is modal, so an automated check would probably need a seam that this task does not call for. For now, opening each dialog once on Windows, choosing an item and then cancelling, covers both paths through the new code.

@@ -19,6 +19,16 @@
 std::wstring widen(std::string_view utf8) {
   const std::u16string wide = utf8_to_utf16(utf8);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The pattern list of one filter: "*.png;*.jpg" for the extensions "png" and "jpg".
+std::wstring filter_patterns(std::span<const std::string_view> extensions) {
+  std::wstring patterns;
+  for (std::string_view extension : extensions) {
+    if (!patterns.empty()) patterns += L';';
+    patterns += L"*." + widen(extension);
+  }
+  return patterns;
 }
 
 // COM for the duration of one dialog; S_FALSE (already initialised) also needs CoUninitialize.
@@ -52,31 +62,20 @@
   T* p_ = nullptr;
 };
 
-std::optional<std::filesystem::path> show(bool folder, std::string_view filter_name,
-                                          std::span<const std::string_view> extensions) {
-  ComScope com;
-  ComPtr<IFileOpenDialog> dialog;
+// Creates a dialog for file system items, with `mode` added to its default options. False when
+// any step fails. The caller holds a ComScope that outlives the dialog.
+bool create_dialog(ComPtr<IFileOpenDialog>& dialog, FILEOPENDIALOGOPTIONS mode) {
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(dialog.put())))) {
-    return std::nullopt;
+    return false;
   }
   FILEOPENDIALOGOPTIONS options = 0;
-  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
-  options |= FOS_FORCEFILESYSTEM;
-  options |= folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
-  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+  if (FAILED(dialog->GetOptions(&options))) return false;
+  return SUCCEEDED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | mode));
+}
 
-  // The filter strings must live until Show returns.
-  const std::wstring name = widen(filter_name);
-  std::wstring patterns;
-  for (std::string_view extension : extensions) {
-    if (!patterns.empty()) patterns += L';';
-    patterns += L"*." + widen(extension);
-  }
-  if (!folder) {
-    const COMDLG_FILTERSPEC filter{name.c_str(), patterns.c_str()};
-    if (FAILED(dialog->SetFileTypes(1, &filter))) return std::nullopt;
-  }
+// Shows a dialog made by create_dialog and returns the chosen path.
+std::optional<std::filesystem::path> show(const ComPtr<IFileOpenDialog>& dialog) {
   if (FAILED(dialog->Show(nullptr))) return std::nullopt;  // cancelled or failed
 
   ComPtr<IShellItem> item;
@@ -94,10 +93,24 @@
 
 std::optional<std::filesystem::path> pick_file(std::string_view filter_name,
                                                std::span<const std::string_view> extensions) {
-  return show(false, filter_name, extensions);
+  ComScope com;
+  ComPtr<IFileOpenDialog> dialog;
+  if (!create_dialog(dialog, FOS_FILEMUSTEXIST)) return std::nullopt;
+
+  // The filter strings must live until Show returns.
+  const std::wstring name = widen(filter_name);
+  const std::wstring patterns = filter_patterns(extensions);
+  const COMDLG_FILTERSPEC filter{name.c_str(), patterns.c_str()};
+  if (FAILED(dialog->SetFileTypes(1, &filter))) return std::nullopt;
+  return show(dialog);
 }
 
-std::optional<std::filesystem::path> pick_folder() { return show(true, {}, {}); }
+std::optional<std::filesystem::path> pick_folder() {
+  ComScope com;
+  ComPtr<IFileOpenDialog> dialog;
+  if (!create_dialog(dialog, FOS_PICKFOLDERS)) return std::nullopt;
+  return show(dialog);
+}
 
 }  // namespace orvane::shell
 
